The near form of the normal sample is spelled out twice: once for a single sample and once for vector lanes, each with its own copy of the range reduction, the series coefficients and the ln 2 and pi/2 steps. The batch must match the single sample bit for bit, yet a constant or step corrected in one copy leaves the other silently different. We want the logarithm and cosine of the near form stated in one place that serves both single samples and batches. Every sample must keep its present bits, callers must need no change, and the arithmetic must stay free of branches.

The near sample has two ingredients: a logarithm of u1, whose root gives the radius, and a cosine of 2 pi u2. Today near_log_unit and near_cos compute them for one sample with plain doubles and 64-bit integers. NearLanes computes them again in its own log_unit and cos, on GCC vector types. The two versions are meant to agree bit for bit, but nothing in the code ties them together except a comment on NearLanes.

The duplication is considerable. The logarithm has nine series coefficients, from 1.0 to 1.0 / 17, and the cosine and sine series have eight each. All of them appear in both copies, along with the factor 0.63661977236758134308, the sqrt(2) threshold and a poly3 helper. The threshold does not even look the same in the two places: one compares the mantissa with 0x6A09E667F3BCD, the other compares a double with 1.4142135623730951. These are the same test, but a reader has to work that out.

The agreement matters to the program. The code that draws samples ahead gets them in batches through the array overload, and a core test compares each batch value with the single sample by its bits. Floating-point addition is not associative, so even a regrouped sum in one copy could break that equality for some inputs while both results remain accurate.

The two copies differ less than their length suggests. Additions, multiplications, shifts and masks are written the same way for a double and for a vector of doubles. What differs is reinterpreting bits, turning a >> 11 into a double, producing a mask from a comparison, and converting to a whole number. I therefore make near_log_unit and near_cos templates over a kind of lanes L, and have L supply just those operations.

For a single sample, a small struct OneLane supplies them, with D as double and U as std::uint64_t. NearLanes already has D and U and its own unit53, so it becomes the vector kind once it gains to_bits, from_bits, above and whole. Its poly3, select, log_unit and cos then have no purpose. Its private section has to go as well, because the shared templates call these members from outside the struct.

One alternative is to share just the polynomials and leave the two reductions apart. That would remove most of the constants, but the reductions are the part where the copies have drifted furthest in form, so the harder half of the problem would remain. Another is to run a single sample through a two-lane vector and discard one lane. That does the work on a vector for one value and probably makes the single call slower, so I prefer a real scalar kind.

Where the two forms of the logarithm differ, I follow the vector one, because its steps also work on plain integers and doubles. The mantissa of k is given the exponent of 1.0, so it reads as a double in [1, 2), and above returns a mask of all ones where that value exceeds sqrt(2). Subtracting 0x0010000000000000 under the mask lowers the exponent by one, which is an exact halving. The exponent field becomes a double through the mantissa of 2^52, and 1.0 is added under the same mask. None of these steps rounds, so both kinds reach the same m and n as before.

Take a = 2^63, so that k is 2^52 and u1 is 0.5. The present scalar code finds mantissa 0, halve 0, m = 1.0 and e = 52, so n is -1 and the result is minus ln 2. In the shared form the exponent field is 1075, the mask is empty and m is again 1.0. Then n is 1075 - 1076 + 0, which is -1, and the same final expression gives the same bits.

The halving case is k = 3 * 2^51, where u1 is 0.75. The present code sees a mantissa of 0x8000000000000, above the threshold, so halve is 1, m is 0.75, e is 53 and n is 0. With the shared form the value 1.5 exceeds 1.4142135623730951 and the subtraction gives 0.75, while n is -1.0 + 1.0. That sum is positive zero, as is the present conversion of the integer 0, so even the sign of zero agrees. Both then have f = -0.25 and s = -0.25 / 1.75.

For the cosine, the scalar code uses n both as an integer and, through implicit conversion, as a double. The vector code makes two explicit conversions. The whole operation returns both forms together, and the quadrant logic works on the integer. With u2 = 0.25, x is about pi/2, so x * 0.63661977236758134308 + 0.5 is about 1.5 and n is 1. The pick mask is then all ones, which selects the sine, and ((1 + 1) & 2) << 62 is the sign bit, so the result is -sin r, as it is now. The vector copy makes its choice through select, but the xor form in the scalar code yields the same bits for a mask of all ones or all zeros.

The order of operations in the series is what I check most closely. The scalar sum has no outer parentheses where the vector sum has them, and it writes 2.0 * s * series where the vector writes (2.0 * s) * series. C++ groups from the left, so both pairs mean the same thing. The scalar spelling can therefore serve both kinds without changing a rounding.

A third shared template, near_factors, computes -2 ln u1 and the cosine of 2 pi u2 from the two 64-bit values. With it, the near form also has a single 6.283185307179586 and a single scaling by 2^-53. NearLanes::factors keeps its signature and its loads from memory and passes the vectors on, so the loops that call it need no change. The square root stays with the callers, because the instruction for it depends on the instruction set.

Inlining needs care. NearLanes<4> works with 32-byte vectors, and its helpers are always_inline so that such vectors do not cross a real call between functions built for different instruction sets. The shared templates must carry the same attribute, including poly3, which deduces D from its arguments. For OneLane the attribute is harmless. I expect the cost of a single sample to stay about the same, since there are still no branches, but that is an inference and worth measuring.

The case a >> 11 == 0 lies outside the logarithm's stated range, yet it should not change either. The field is then 0, m is 1.0 and n is -1076 in both forms, so the result stays finite as it is today. The existing core test that compares batch and single samples by their bits remains the right guard for the two kinds. It cannot notice both moving together, so a test could also pin the bits of a few near samples taken before the change, with u1 on each side of the sqrt(2) threshold and u2 in each quadrant.

@@ -36,59 +36,100 @@
 constexpr double kLn2Hi = 6.93147180369123816490e-01, kLn2Lo = 1.90821492927058770002e-10;  // first part: 32 bits
 constexpr double kPio2Hi = 1.57079632673412561417e+00, kPio2Lo = 6.07710050650619224932e-11;  // first part: 33 bits
 
+// The near form is written once, for any kind of lanes L: D holds doubles and U 64-bit
+// integers, one per lane, and the functions of L are the steps that a number and a
+// vector spell differently, with the same bits from each. This is the kind for a
+// single sample; NearLanes below is the one for vectors.
+struct OneLane {
+  using D = double;
+  using U = std::uint64_t;
+
+  static U to_bits(D x) noexcept { return std::bit_cast<U>(x); }
+  static D from_bits(U bits) noexcept { return std::bit_cast<D>(bits); }
+  // v >> 11 as a double (exact: below 2^53).
+  static D unit53(U v) noexcept { return static_cast<D>(static_cast<std::int64_t>(v >> 11)); }
+  // All bits set where x > limit, none elsewhere.
+  static U above(D x, double limit) noexcept { return 0 - static_cast<U>(x > limit); }
+  // The whole part of x, 0 <= x < 2^31, as a double and as an integer.
+  static void whole(D x, D& number, U& integer) noexcept {
+    const auto n = static_cast<std::int32_t>(x);
+    number = n;
+    integer = static_cast<U>(n);
+  }
+};
+
 // Polynomials by Estrin's scheme: short dependency chains, so that the many samples
 // of a batch overlap.
-inline double poly3(double x, double x2, double c0, double c1, double c2, double c3) noexcept {
+template <typename D>
+[[gnu::always_inline]] inline D poly3(D x, D x2, double c0, double c1, double c2, double c3) noexcept {
   return (c0 + c1 * x) + (c2 + c3 * x) * x2;
 }
 
 // ln(k * 2^-53) for 0 < k < 2^53, relative error about 1e-15: with k = m * 2^e and m in
 // [sqrt(2)/2, sqrt(2)), ln m = 2 atanh(s), s = (m - 1) / (m + 1), |s| < 0.1716, whose
 // odd series is cut after the s^17 term (the rest is below 1e-15 of the sum).
-inline double near_log_unit(std::uint64_t k) noexcept {
-  // Without branches: which way they go is as random as the samples.
-  const double x = static_cast<double>(static_cast<std::int64_t>(k));  // exact: k < 2^53
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-  const std::uint64_t mantissa = bits & 0x000FFFFFFFFFFFFFULL;
-  const std::uint64_t halve = mantissa > 0x6A09E667F3BCDULL;  // m > sqrt(2): use m / 2
-  const double m = std::bit_cast<double>(mantissa | (0x3FF0000000000000ULL - (halve << 52)));
-  const auto e = static_cast<std::int64_t>(bits >> 52) - 1023 + static_cast<std::int64_t>(halve);
-  const double f = m - 1.0;  // exact
-  const double s = f / (2.0 + f), z = s * s, z2 = z * z, z4 = z2 * z2;
-  const double series = poly3(z, z2, 1.0, 1.0 / 3, 1.0 / 5, 1.0 / 7) +
+template <typename L>
+[[gnu::always_inline]] inline typename L::D near_log_unit(typename L::U a) noexcept {
+  using D = typename L::D;
+  using U = typename L::U;
+  // k = a >> 11. Without branches: which way they go is as random as the samples.
+  const U bits = L::to_bits(L::unit53(a));
+  const U m_bits = (bits & 0x000FFFFFFFFFFFFFULL) | 0x3FF0000000000000ULL;  // of m in [1, 2)
+  const U halve = L::above(L::from_bits(m_bits), 1.4142135623730951);  // m > sqrt(2): use m / 2
+  const D m = L::from_bits(m_bits - (halve & 0x0010000000000000ULL));
+  // The exponent field, set into the mantissa of 2^52, which is then taken away.
+  const D exponent = L::from_bits((bits >> 52) | 0x4330000000000000ULL) - 0x1.0p52;
+  const D f = m - 1.0;  // exact
+  const D s = f / (2.0 + f), z = s * s, z2 = z * z, z4 = z2 * z2;
+  const D atanh_series = poly3(z, z2, 1.0, 1.0 / 3, 1.0 / 5, 1.0 / 7) +
                          poly3(z, z2, 1.0 / 9, 1.0 / 11, 1.0 / 13, 1.0 / 15) * z4 + (1.0 / 17) * (z4 * z4);
   // ln 2 in two parts: the first times any exponent here is exact.
-  const double n = static_cast<double>(e - 53);
-  return n * kLn2Hi + (n * kLn2Lo + 2.0 * s * series);
+  const D n = (exponent - (1023.0 + 53.0)) + L::from_bits(halve & 0x3FF0000000000000ULL);  // + 1.0 where halved
+  return n * kLn2Hi + (n * kLn2Lo + 2.0 * s * atanh_series);
 }
 
 // cos x for 0 <= x < 6.3, absolute error about 1e-15: x less the nearest multiple n of
 // pi/2 (pi/2 in two parts, the first with 33 bits, so n times it is exact), then the
 // Taylor series of cos or sin on [-pi/4, pi/4], cut after the r^14 or r^15 term.
-inline double near_cos(double x) noexcept {
-  const int n = static_cast<int>(x * 0.63661977236758134308 + 0.5);
-  const double r = (x - n * kPio2Hi) - n * kPio2Lo, z = r * r, z2 = z * z, z4 = z2 * z2;
-  const double c = poly3(z, z2, 1.0, -1.0 / 2, 1.0 / 24, -1.0 / 720) +
-                   poly3(z, z2, 1.0 / 40320, -1.0 / 3628800, 1.0 / 479001600, -1.0 / 87178291200.0) * z4;
-  const double s = r * (poly3(z, z2, 1.0, -1.0 / 6, 1.0 / 120, -1.0 / 5040) +
-                        poly3(z, z2, 1.0 / 362880, -1.0 / 39916800, 1.0 / 6227020800.0, -1.0 / 1307674368000.0) * z4);
+template <typename L>
+[[gnu::always_inline]] inline typename L::D near_cos(typename L::D x) noexcept {
+  using D = typename L::D;
+  using U = typename L::U;
+  D n;
+  U quadrant;  // n as an integer
+  L::whole(x * 0.63661977236758134308 + 0.5, n, quadrant);
+  const D r = (x - n * kPio2Hi) - n * kPio2Lo, z = r * r, z2 = z * z, z4 = z2 * z2;
+  const D c = poly3(z, z2, 1.0, -1.0 / 2, 1.0 / 24, -1.0 / 720) +
+              poly3(z, z2, 1.0 / 40320, -1.0 / 3628800, 1.0 / 479001600, -1.0 / 87178291200.0) * z4;
+  const D s = r * (poly3(z, z2, 1.0, -1.0 / 6, 1.0 / 120, -1.0 / 5040) +
+                   poly3(z, z2, 1.0 / 362880, -1.0 / 39916800, 1.0 / 6227020800.0, -1.0 / 1307674368000.0) * z4);
   // n = 0 .. 4: cos r, -sin r, -cos r, sin r, cos r, chosen without branches.
-  const std::uint64_t c_bits = std::bit_cast<std::uint64_t>(c), s_bits = std::bit_cast<std::uint64_t>(s);
-  const std::uint64_t pick = 0 - static_cast<std::uint64_t>(n & 1);
-  const std::uint64_t sign = static_cast<std::uint64_t>((n + 1) & 2) << 62;
-  return std::bit_cast<double>((c_bits ^ ((c_bits ^ s_bits) & pick)) ^ sign);
+  const U c_bits = L::to_bits(c), s_bits = L::to_bits(s);
+  const U pick = 0 - (quadrant & 1);
+  const U sign = ((quadrant + 1) & 2) << 62;
+  return L::from_bits((c_bits ^ ((c_bits ^ s_bits) & pick)) ^ sign);
+}
+
+// -2 ln u1 and cos(2 pi u2) for the 64-bit values a (for u1) and b (for u2).
+template <typename L>
+[[gnu::always_inline]] inline void near_factors(typename L::U a, typename L::U b, typename L::D& squared_radius,
+                                                typename L::D& cosine) noexcept {
+  squared_radius = -2.0 * near_log_unit<L>(a);
+  cosine = near_cos<L>(6.283185307179586 * (L::unit53(b) * 0x1.0p-53));
 }
 
 }  // namespace
 
 double Gauss::sample_near(std::uint64_t a, std::uint64_t b) const {
-  return std::sqrt(-2.0 * near_log_unit(a >> 11)) * near_cos(6.283185307179586 * unit(b)) * scale + mean;
+  double squared_radius, cosine;
+  near_factors<OneLane>(a, b, squared_radius, cosine);
+  return std::sqrt(squared_radius) * cosine * scale + mean;
 }
 
 namespace {
 
-// Near samples on vectors of lanes (GCC vector types), every step of sample_near() on
-// each lane in the same order, so that each lane is bit for bit what it gives.
+// The kind of lanes for vectors (GCC vector types): the near form takes the same steps
+// on them as on OneLane, so that each lane is bit for bit what sample_near() gives.
 template <std::size_t kLanes>
 struct NearLanes {
   typedef double D __attribute__((vector_size(8 * kLanes)));
@@ -102,18 +143,12 @@
     U av, bv;
     std::memcpy(&av, a, sizeof av);
     std::memcpy(&bv, b, sizeof bv);
-    squared_radius = -2.0 * log_unit(av);
-    cosine = cos(6.283185307179586 * (unit53(bv) * 0x1.0p-53));
-  }
-
- private:
-  [[gnu::always_inline]] static D poly3(D x, D x2, double c0, double c1, double c2, double c3) noexcept {
-    return (c0 + c1 * x) + (c2 + c3 * x) * x2;
-  }
-  // Lanes of `yes` where the mask is set, of `no` elsewhere.
-  [[gnu::always_inline]] static D select(U mask, D yes, D no) noexcept {
-    return reinterpret_cast<D>((mask & reinterpret_cast<U>(yes)) | (~mask & reinterpret_cast<U>(no)));
-  }
+    near_factors<NearLanes>(av, bv, squared_radius, cosine);
+  }
+
+  // The steps the near form asks of its lanes, each as OneLane describes it.
+  [[gnu::always_inline]] static U to_bits(D x) noexcept { return reinterpret_cast<U>(x); }
+  [[gnu::always_inline]] static D from_bits(U bits) noexcept { return reinterpret_cast<D>(bits); }
 
   // v >> 11 as a double (exact: below 2^53): each 32-bit half is set into the
   // mantissa of a power of two, which is then taken away.
@@ -124,34 +159,12 @@
     return hi + lo;
   }
 
-  [[gnu::always_inline]] static D log_unit(U a) noexcept {
-    const U bits = reinterpret_cast<U>(unit53(a));
-    const D m1 = reinterpret_cast<D>((bits & 0x000FFFFFFFFFFFFFULL) | 0x3FF0000000000000ULL);
-    const U halve = reinterpret_cast<U>(m1 > 1.4142135623730951);
-    const D m = select(halve, m1 * 0.5, m1);
-    const D exponent = reinterpret_cast<D>((bits >> 52) | 0x4330000000000000ULL) - 0x1.0p52;
-    const D n = (exponent - (1023.0 + 53.0)) + reinterpret_cast<D>(halve & 0x3FF0000000000000ULL);  // + 1.0 where halved
-    const D f = m - 1.0;
-    const D s = f / (2.0 + f);
-    const D z = s * s, z2 = z * z, z4 = z2 * z2;
-    const D series = (poly3(z, z2, 1.0, 1.0 / 3, 1.0 / 5, 1.0 / 7) + poly3(z, z2, 1.0 / 9, 1.0 / 11, 1.0 / 13, 1.0 / 15) * z4) +
-                     (1.0 / 17) * (z4 * z4);
-    return n * kLn2Hi + (n * kLn2Lo + (2.0 * s) * series);
-  }
-
-  [[gnu::always_inline]] static D cos(D x) noexcept {
-    const I32 n32 = __builtin_convertvector(x * 0.63661977236758134308 + 0.5, I32);
-    const D n = __builtin_convertvector(n32, D);
-    const D r = (x - n * kPio2Hi) - n * kPio2Lo, z = r * r, z2 = z * z, z4 = z2 * z2;
-    const D c = poly3(z, z2, 1.0, -1.0 / 2, 1.0 / 24, -1.0 / 720) +
-                poly3(z, z2, 1.0 / 40320, -1.0 / 3628800, 1.0 / 479001600, -1.0 / 87178291200.0) * z4;
-    const D s = r * (poly3(z, z2, 1.0, -1.0 / 6, 1.0 / 120, -1.0 / 5040) +
-                     poly3(z, z2, 1.0 / 362880, -1.0 / 39916800, 1.0 / 6227020800.0, -1.0 / 1307674368000.0) * z4);
-    // n = 0 .. 4: cos r, -sin r, -cos r, sin r, cos r.
-    const U n64 = __builtin_convertvector(n32, U);
-    const U pick = 0 - (n64 & 1);
-    const U sign = ((n64 + 1) & 2) << 62;
-    return reinterpret_cast<D>(reinterpret_cast<U>(select(pick, s, c)) ^ sign);
+  [[gnu::always_inline]] static U above(D x, double limit) noexcept { return reinterpret_cast<U>(x > limit); }
+
+  [[gnu::always_inline]] static void whole(D x, D& number, U& integer) noexcept {
+    const I32 n = __builtin_convertvector(x, I32);
+    number = __builtin_convertvector(n, D);
+    integer = __builtin_convertvector(n, U);
   }
 };
 
